The lost-download system test loses one client per run, a quarter of the way into the large object, and then checks that the next client is served. Nothing covers a second client that is lost too, or a client that leaves as soon as the first bytes arrive. State left over from one recovery could break the next one unnoticed. Please cover two clients lost in a row, with a camera that honours the cancel and with one that refuses it. Each loss should have exactly one Cancel Request of its own, and the client after them must still be served.

The test starts the server with a camera that makes a 256 MiB object, connects one client, lets it take a quarter of that object, and drops both connections. Then it connects another client and reads the camera's record. The loss point is the constant lost_after, which count_until_lost compares against directly, so both existing cases lose the client at the same place and only once. They differ only in whether the camera honours or refuses the cancel.

That leaves a gap in what the test claims. The server recovers from a loss by cancelling or draining the camera's transaction, and that recovery probably leaves some state behind: a transaction ID, a session on the camera, data still in a pipe. A single loss shows that the server can recover from a clean start. It does not show that the server can recover when the interrupted client was itself served after a recovery.

The loss point matters as well. A client that leaves at the first bytes leaves almost the whole object to be cancelled or dropped, while the present one leaves three quarters. I want that point in the test, but not a point near the end of the object. There, the server might already have handed everything to the socket buffers before it notices that the client is gone, and then no cancel would be due. With the first bytes and a quarter, far more than any plausible buffer remains.

So the loss points become part of LostCase, as a list with one entry per lost client. The two existing cases keep their names and get a list with only the quarter. Two new cases lose one client at a quarter and the next at the first bytes, once with a camera that honours the cancel and once with one that refuses it. A separate TEST_P for the double loss would repeat the download and the record checks, whereas a list lets the same body serve both lengths.

CountUntil has to carry its own limit, since the limit now differs between clients. Take a first chunk of 1000 payload bytes. Today count_until_lost compares 1000 with 67108864, returns true, and the download goes on. With a limit of 1 the same chunk makes it return false, so the client abandons the reply there. With the quarter as the limit, it behaves as it does today.

The block that loses the client becomes a loop. The first client still has to be admitted by a single connect_admitted call, because nothing precedes it. Later ones go through connect_next_client, which exists for this situation: a connection can reach the old listener before the server has noticed the end of the session, and is then closed unanswered. Using the retrying helper for the first client too would be shorter, but it would weaken a check that holds today.

The same care applies to the OpenSession time-out. The first client keeps reply_timeout_ms. A later one gets large_reply_timeout_ms, as the final client already does, because a camera that refuses the cancel may still be sending the rest of the object. I also check that each lost client's OpenSession answers rc_ok. Otherwise a failed session would only show later, as a download that stops too early.

Each lost client uses transaction IDs of its own: 1 and 2 for the first, 3 and 4 for the second. The final client already uses 10 to 12. If the server passes client IDs through to the camera, a cancel that wrongly repeats the first client's ID then differs from the right one. If the server numbers the camera's transactions itself, the distinct client IDs do no harm, because the expected ID is read from the camera's record either way.

Reading the record needs more than the first match. large_get_object_tid returns at the first GetObject of the large object, so a second one would go unexamined. It should collect the IDs in order, and the test should require as many of them as there were lost clients. This also confirms that each lost client's request reached the camera once.

The class request checks assume a single loss too. They take class_requests.front() as the cancel and treat any later Cancel Request as a failure. Take an honoured record of cancel, busy status, OK status, cancel, OK status. The present loop fails at the fourth entry with "cancelled twice", and it would count two ready answers where one is expected. The record is right for two losses, but the present lines cannot accept it.

I therefore check the record one loss at a time, with a position that moves through the class requests. Each step expects a cancel at the position, then reads on to the next cancel or to the end. In the example the position goes from 0 to 3 and then to 5, and each group has one OK answer, which is also its last entry. This belongs in a member of LostDownload, since it needs the test parameter, and most of the existing checks can stay as they are inside it.

The check against a double cancel must survive this. After the last lost transaction the position has to equal the number of class requests. Suppose one client is lost and the record holds cancel, OK status, cancel: the position stops at 2 while the size is 3, so the test fails, as it does today. With two losses, an extra cancel for the first one also leaves the position short of the end. The check that no Device Reset is sent stays in the loop and covers every group.

What the new cases pin down is that recovery is repeatable: one cancel per loss with the right ID, polling that stops at the first OK when the cancel is honoured, no status request when it is refused, and a correct download for the client that follows. The cost is time, since the refused case drains most of the object twice. Two losses are enough to exercise recovery after recovery, so I stop there. Whether the slowest rig has an overall time limit per test that is tight for this still has to be checked.

@@ -3,7 +3,9 @@
 // transaction is cancelled with the still-image class's Cancel Request (seen
 // in the camera's record, for that transaction), or, where the camera
 // refuses it, the rest is read and dropped; either way the next client is
-// served, and its download is byte for byte the camera's object.
+// served, and its download is byte for byte the camera's object. The same
+// holds when that next client is lost too: each loss has one cancel of its
+// own, and the client after them is served.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -14,10 +16,11 @@
 using namespace systest;
 namespace pc = ptpip_client;
 
-// The object the first client loses itself in: made by the camera as it
-// sends it (never held), lost a quarter of the way in.
+// The object the lost clients lose themselves in: made by the camera as it
+// sends it (never held), lost a quarter of the way in or at its first bytes.
 constexpr uint64_t large_size = 256u * 1024 * 1024;
-constexpr uint64_t lost_after = large_size / 4;
+constexpr uint64_t a_quarter_in = large_size / 4;
+constexpr uint64_t at_first_bytes = 1;
 constexpr uint32_t large_handle = vcam::ptp_initial_object_count + 1;
 // Above the longest the camera needs to send the whole object on either rig.
 constexpr int large_reply_timeout_ms = 60000;
@@ -26,55 +29,74 @@
     const char* name;
     const char* cancel;  // vcam-serve --cancel
     bool honoured;
+    // One client after the other: the payload bytes after which each leaves.
+    std::vector<uint64_t> lost_after;
 };
 
 void PrintTo(const LostCase& c, std::ostream* out) { *out << c.name; }
 
 const LostCase lost_cases[] = {
-    {"CameraHonoursTheCancel", "honoured", true},
-    {"CameraRefusesTheCancel", "refused", false},
+    {"CameraHonoursTheCancel", "honoured", true, {a_quarter_in}},
+    {"CameraRefusesTheCancel", "refused", false, {a_quarter_in}},
+    {"CameraHonoursEachCancel", "honoured", true, {a_quarter_in, at_first_bytes}},
+    {"CameraRefusesEachCancel", "refused", false, {a_quarter_in, at_first_bytes}},
 };
 
-class LostDownload : public CameraTest, public ::testing::WithParamInterface<LostCase> {};
+class LostDownload : public CameraTest, public ::testing::WithParamInterface<LostCase> {
+protected:
+    void expect_cancelled(const std::vector<ClassRequest>& requests, uint32_t tid, size_t* at);
+};
 
 struct CountUntil {
+    uint64_t lost_after = 0;
     uint64_t bytes = 0;
 };
 
 bool count_until_lost(void* context, const uint8_t*, size_t n) {
     CountUntil* count = static_cast<CountUntil*>(context);
     count->bytes += n;
-    return count->bytes < lost_after;
+    return count->bytes < count->lost_after;
 }
 
-// The camera's transaction ID of the first GetObject of the large object.
-bool large_get_object_tid(const CameraRecord& camera, uint32_t* tid) {
+// The camera's transaction IDs of the GetObjects of the large object, in order.
+std::vector<uint32_t> large_get_object_tids(const CameraRecord& camera) {
+    std::vector<uint32_t> tids;
     for (const std::vector<uint8_t>& transfer : camera.out) {
         vcam::ParsedContainer c;
         if (vcam::parse_container(transfer, &c) && c.type == vcam::container_command &&
             c.code == ptp::op_get_object && !c.params.empty() && c.params[0] == large_handle) {
-            *tid = c.transaction_id;
-            return true;
+            tids.push_back(c.transaction_id);
         }
     }
-    return false;
+    return tids;
 }
 
 TEST_P(LostDownload, TheNextClientIsServedWithItsOwnObject) {
     const LostCase& lc = GetParam();
     start_server_with_camera({"--generated-object", std::to_string(large_size), "--cancel", lc.cancel});
-    {
+    for (size_t i = 0; i < lc.lost_after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lost client " << i + 1);
+        // No two clients use the same transaction IDs.
+        const uint32_t open_tid = static_cast<uint32_t>(2 * i + 1);
+        // After a loss the camera may still be sending the rest.
+        const int open_timeout_ms = i == 0 ? reply_timeout_ms : large_reply_timeout_ms;
         pc::Client lost;
-        ASSERT_EQ(connect_admitted(&lost), pc::Handshake::ok);
+        if (i == 0) {
+            ASSERT_EQ(connect_admitted(&lost), pc::Handshake::ok);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(connect_next_client(&lost));
+        }
         pc::Reply r;
-        ASSERT_EQ(pc::transact(lost.command.fd, pc::operation(ptp::op_open_session, 1, {1}),
-                               reply_timeout_ms, &r),
+        ASSERT_EQ(pc::transact(lost.command.fd, pc::operation(ptp::op_open_session, open_tid, {1}),
+                               open_timeout_ms, &r),
                   pc::Io::ok);
-        CountUntil count;
+        EXPECT_EQ(r.code, ptp::rc_ok);
+        CountUntil count{lc.lost_after[i]};
         pc::DataSink sink{count_until_lost, &count};
-        pc::transact(lost.command.fd, pc::operation(ptp::op_get_object, 2, {large_handle}),
+        pc::transact(lost.command.fd,
+                     pc::operation(ptp::op_get_object, open_tid + 1, {large_handle}),
                      large_reply_timeout_ms, &r, &sink);
-        ASSERT_GE(count.bytes, lost_after) << "the download stopped before the client left";
+        ASSERT_GE(count.bytes, count.lost_after) << "the download stopped before the client left";
         ASSERT_LT(count.bytes, large_size);
     }  // both connections close, the rest unread
 
@@ -102,8 +124,21 @@
 
     CameraRecord camera = stop_camera();
     ASSERT_TRUE(camera.ok) << camera.error;
-    uint32_t tid = 0;
-    ASSERT_TRUE(large_get_object_tid(camera, &tid));
+    const std::vector<uint32_t> tids = large_get_object_tids(camera);
+    ASSERT_EQ(tids.size(), lc.lost_after.size());
+    size_t at = 0;
+    for (uint32_t tid : tids) {
+        SCOPED_TRACE(::testing::Message() << "the camera's transaction " << tid);
+        ASSERT_NO_FATAL_FAILURE(expect_cancelled(camera.class_requests, tid, &at));
+    }
+    EXPECT_EQ(at, camera.class_requests.size()) << "cancelled more often than lost";
+}
+
+// The class requests of one lost transaction, from *at on: its cancel and
+// what follows up to the next cancel, where *at is left.
+void LostDownload::expect_cancelled(const std::vector<ClassRequest>& requests, uint32_t tid,
+                                    size_t* at) {
+    const LostCase& lc = GetParam();
     // The Cancel Request for that transaction, on the camera's interface:
     // the code 0x4001, then the ID, little-endian.
     const std::vector<uint8_t> cancel_data = {static_cast<uint8_t>(vcam::cancel_code),
@@ -112,8 +147,8 @@
                                               static_cast<uint8_t>(tid >> 8),
                                               static_cast<uint8_t>(tid >> 16),
                                               static_cast<uint8_t>(tid >> 24)};
-    ASSERT_FALSE(camera.class_requests.empty()) << "no class request reached the camera";
-    const ClassRequest& cancel = camera.class_requests.front();
+    ASSERT_LT(*at, requests.size()) << "no class request reached the camera";
+    const ClassRequest& cancel = requests[*at];
     EXPECT_EQ(cancel.request_type, vcam::request_type_class_out);
     EXPECT_EQ(cancel.request, vcam::class_cancel_request);
     EXPECT_EQ(cancel.index, 0);
@@ -121,9 +156,9 @@
     const std::vector<uint8_t> status_ok = {0x04, 0x00, 0x01, 0x20};  // wLength 4, 0x2001
     int statuses = 0;
     int ready = 0;
-    for (size_t i = 1; i < camera.class_requests.size(); ++i) {
-        const ClassRequest& q = camera.class_requests[i];
-        EXPECT_NE(q.request, vcam::class_cancel_request) << "cancelled twice";
+    for (++*at; *at < requests.size() && requests[*at].request != vcam::class_cancel_request;
+         ++*at) {
+        const ClassRequest& q = requests[*at];
         EXPECT_NE(q.request, vcam::class_device_reset) << "a lost download needs no reset";
         if (q.request_type == vcam::request_type_class_in && q.request == vcam::class_get_device_status) {
             ++statuses;
@@ -134,7 +169,7 @@
         // Polled until ready, and no further: the server took the first OK
         // for one (read in the wire's byte order on a big-endian box too).
         ASSERT_GE(statuses, 1);
-        EXPECT_EQ(camera.class_requests.back().data, status_ok);
+        EXPECT_EQ(requests[*at - 1].data, status_ok);
         EXPECT_EQ(ready, 1);
     } else {
         EXPECT_EQ(statuses, 0) << "a refused cancel has no status to wait for";
